Cancelling a request with Http::Cancel only makes sure its callback is never called. The transfer itself carries on in the background until it finishes or times out, so a Get nobody wants any more still holds a connection and downloads an answer that is then thrown away. A cancelled Get should stop promptly, or never start if the worker has not picked it up yet. A cancelled Post must still be sent as it is today, because the server may need the data even when nobody waits for the answer. Cancelling unknown or already delivered ids should still do nothing.

Http::Cancel is a single statement today: it erases the id from callbacks. Its comment says openly that the transfer goes on and that Poll drops the result because the id is gone. That satisfies the promise about the callback, but the worker never learns that the request has lost its owner. The need comes from that missing message between the two threads, since Run takes only two things from Worker under the lock: the stopping flag and the incoming queue.

Take a Get with a timeout of 30 seconds to a server that accepts the connection and then stays silent, cancelled one second after it starts. Under the present code the callback is gone at once, yet the Transfer stays in active, and its socket stays open for roughly the remaining 29 seconds. If the server does answer, the body is received in full only to be discarded. With the new behaviour, Cancel hands the id to the worker and wakes it, the next pass of the loop finds the Transfer and calls End on it, and no result is pushed.

The obvious shortcut is to stop every cancelled request, but I don't want that for Post. The analytics uploader cancels the request it made with Http::Post, and today the batch still goes out after that. Aborting it could lose data which the server would otherwise have received. A Get is different, because its answer is normally the whole purpose of making it, and once the callback is gone that answer reaches nobody. So the method decides: a Get ends early and a Post runs on, with Poll dropping its result as it does now.

I can't remove the transfer directly from Cancel. That function runs on the frame thread, while the multi handle is driven by Run, and libcurl does not allow a multi handle to be used from two threads at once, apart from curl_multi_wakeup. Holding worker.mutex would not help either, because Run holds it only while it swaps the queues and not while it performs transfers. Extending the lock over the network work would make the frame thread wait for it, which the comment on Run explicitly avoids. The request to stop therefore has to travel as data, so I keep a vector of cancelled ids in Worker, guarded by the same mutex.

There are two places where a cancelled request can be. If it is still in incoming, the frame thread can deal with it alone under the lock: a Get is erased and never reaches libcurl, and a Post is left where it is. Suppose incoming holds a Get with id 7 and a Post with id 8, and both are cancelled before the worker wakes. Today both are sent. Afterwards only id 8 remains in the queue, and neither call needs to wake the worker.

If the request is not in incoming, its id goes into cancelled and the worker is woken. The wake-up matters because the loop may be asleep until there is socket activity or a second has passed, and a silent server causes no activity. Without it the transfer would still end, only up to a second later than necessary. Stop already calls curl.multi_wakeup for the same reason, so this follows an established pattern.

The order between the two containers needs a moment's thought. Because the search of incoming and the push to cancelled happen under one lock, and Run swaps both containers under the same lock, an id can only land in cancelled once the worker has taken that request in an earlier pass, or if the request never reached the worker at all. Run can therefore process the cancelled ids before it begins the fresh requests without missing one. Doing it first also means that the unwanted connections are closed before new ones are opened.

An id may also match nothing in active. The transfer can complete just before the cancellation arrives, or the request may have been refused, in which case its failure already waits in finished. Ignoring the id is right in both cases, since Poll finds no callback for that result and drops it. Ids come from a counter and are not reused, so a late cancellation can't hit a different request.

Run needs to know whether a Transfer is a Post, and that information currently stays behind in the Request. I copy the flag into Transfer when Begin sets its id. Inferring it from a non-empty body would be wrong, because a Post may legitimately have an empty body. Ending the transfer goes through End, which already handles one that is still in progress: Run uses it for whatever remains in active when it is told to stop.

Lifecycle is the other thing to check. Cancel may be called before any request has started the thread, or after Stop, when multi is null. The method on Worker therefore returns immediately if the thread is not joinable, which is the same guard Stop relies on. Stop also clears the cancelled ids together with incoming, so that a later thread doesn't begin with leftovers. Http::Cancel only calls into Worker when callbacks.erase actually removed something, so unknown or delivered ids don't touch the lock at all.

For callers the visible contract stays as it is. The callback of a cancelled request is not called, and PendingCount falls at once because the map entry is erased on the spot. What changes is what the remote side sees: a cancelled Get may be cut off partway or never arrive. The comments that say the transfer goes on, and those describing the loop and the lock, have to be brought into line with that.

A test should use a server that accepts a Get and never answers, cancel the request once the connection is open, and check that the server sees it close well before the timeout, without the callback running. A second test should cancel a Post straight after making it and check that the full body still arrives. It is also worth cancelling a refused request before any thread exists, and making an ordinary Get after a cancelled one to show that the worker carries on normally.

@@ -2,9 +2,11 @@
  * Carries requests from the calling thread to a libcurl multi loop on a worker thread and brings
  * the results back. Enqueue files the callback under a new id, checks the request and queues it;
  * Run turns it into a Transfer, drives it and pushes a Finished; Poll matches the id to its
- * callback. The mutex in Worker guards both queues and the stop flag, while the callback map stays
- * on the frame thread and is not touched by Run. libcurl is loaded and the thread started by the
- * first request that passes the checks, and the thread can start again after Shutdown.
+ * callback. Cancel drops the callback and has the transfer of a Get ended early, while a Post is
+ * still sent. The mutex in Worker guards both queues, the cancelled ids and the stop flag, while
+ * the callback map stays on the frame thread and is not touched by Run. libcurl is loaded and the
+ * thread started by the first request that passes the checks, and the thread can start again after
+ * Shutdown.
  */
 #include "engine/platform/Http.h"
 
@@ -90,6 +92,8 @@
 // One transfer in flight on the worker.
 struct Transfer {
     Http::RequestId id = 0;
+    // Kept from the request, because a cancelled Post is still carried through.
+    bool post = false;
     CURL* easy = nullptr;
     curl_slist* headerList = nullptr;
     std::string body;  // libcurl reads the POST body from here during the transfer
@@ -106,6 +110,8 @@
     std::mutex mutex;
     std::deque<Request> incoming;
     std::deque<Finished> finished;
+    // Cancelled requests that were no longer in incoming; Run ends those that are Gets.
+    std::vector<Http::RequestId> cancelled;
     std::atomic<bool> hasFinished{false};
     bool stopping = false;
     CURLM* multi = nullptr;
@@ -133,7 +139,30 @@
         // delivers from it.
         std::lock_guard lock(mutex);
         incoming.clear();
+        // Their transfers ended with the thread, so a later one has no use for these ids.
+        cancelled.clear();
         stopping = false;
+    }
+
+    // Called on the frame thread for a request whose callback is gone. A Get that still waits
+    // leaves the queue here; one that the worker has taken must be ended by Run, because the multi
+    // handle may not be used from two threads at once.
+    void Drop(Http::RequestId id) {
+        // Without a running thread there is no transfer to end, and multi is null.
+        if (!thread.joinable()) return;
+        {
+            std::lock_guard lock(mutex);
+            auto waiting = std::find_if(incoming.begin(), incoming.end(),
+                                        [id](const Request& request) { return request.id == id; });
+            if (waiting != incoming.end()) {
+                // A Post stays in the queue and is sent as usual.
+                if (!waiting->post) incoming.erase(waiting);
+                return;
+            }
+            cancelled.push_back(id);
+        }
+        // A silent server gives the worker no reason to leave multi_poll early, so wake it.
+        curl.multi_wakeup(multi);
     }
 
     void Push(Finished done) {
@@ -171,6 +200,7 @@
 Transfer* Begin(Request& request) {
     auto* transfer = new Transfer;
     transfer->id = request.id;
+    transfer->post = request.post;
     transfer->easy = curl.easy_init();
     CURL* e = transfer->easy;
     curl.easy_setopt(e, CURLOPT_URL, request.url.c_str());
@@ -245,18 +275,35 @@
     delete transfer;
 }
 
-// The worker's loop: take new requests, advance the transfers, hand over finished ones, sleep
-// until there is socket activity, a wake-up or a second has passed. The lock is held just for the
-// swap, so Enqueue does not wait for network work.
+// Ends the transfers of cancelled Gets; no result is pushed for them. An id without a transfer
+// belongs to a request that has finished or was refused, and Poll drops its result.
+void EndCancelled(std::vector<Transfer*>& active, const std::vector<Http::RequestId>& ids) {
+    for (Http::RequestId id : ids) {
+        auto found = std::find_if(active.begin(), active.end(),
+                                  [id](const Transfer* transfer) { return transfer->id == id; });
+        if (found == active.end() || (*found)->post) continue;
+        Transfer* transfer = *found;
+        active.erase(found);
+        End(worker.multi, transfer);
+    }
+}
+
+// The worker's loop: end cancelled transfers, take new requests, advance the transfers, hand over
+// finished ones, sleep until there is socket activity, a wake-up or a second has passed. The lock
+// is held just for the swaps, so Enqueue and Cancel do not wait for network work.
 void Run() {
     std::vector<Transfer*> active;
     while (true) {
         std::deque<Request> fresh;
+        std::vector<Http::RequestId> cancelled;
         {
             std::lock_guard lock(worker.mutex);
             if (worker.stopping) break;
             fresh.swap(worker.incoming);
+            cancelled.swap(worker.cancelled);
         }
+        // None of these ids can be in fresh: Drop handles a request that is still queued itself.
+        EndCancelled(active, cancelled);
         for (Request& request : fresh) {
             Transfer* transfer = Begin(request);
             curl.multi_add_handle(worker.multi, transfer->easy);
@@ -405,9 +452,12 @@
     }
 }
 
-// The transfer itself goes on; Poll drops its result because the id is gone. Unknown or already
+// A Get is ended early, since nobody is left to take its answer. A Post goes on, because the server
+// may need the data all the same; Poll drops its result because the id is gone. Unknown or already
 // delivered ids do nothing.
-void Http::Cancel(RequestId id) { callbacks.erase(id); }
+void Http::Cancel(RequestId id) {
+    if (callbacks.erase(id) != 0) worker.Drop(id);
+}
 
 int Http::PendingCount() { return static_cast<int>(callbacks.size()); }
 
